The streamer's header promises that zero, false and empty values are left out of a block and read back the same. The tests pin only the first half, because they compare the bytes of a block where everything is left out and never read it back. Please cover the other half for all the value kinds that can be left out. Also cover left-out values standing between stored ones, following an earlier value of the same name, and following another block in the stream. A 0 that is real content, as a string or list item, must still survive. Settings records depend on this.

The header of CParameterStreamer makes a two-part promise: zero, false and empty values are left out, and they read back the same. ZeroFalseAndEmptyValuesAreLeftOut ends with one comparison, that the stream holds four NUL bytes. That covers the first part. Nothing after that comparison opens a reader on the block, so the second part rests on trust.

The nearest existing evidence is in MissingNamesGiveTheirEmptyValues. It reads a block that holds only x = 1 and asks for y in every kind. That shows that an absent name gives an empty value, but the block is built by hand and it is not empty. The round trip through the writer is a different claim: a block of length zero that the writer itself made must be accepted by the reader and must answer each name with its empty value.

The checks I need for that round trip are exactly the ones already written for y: string, unsigned, 64-bit, double, bool, both lists and the font. Copying them for each left-out name would be long and would drift apart over time. I therefore move them into a helper, ExpectEmptyValues, which takes a reader and a name, and the missing-name test calls it with y. No check is lost there, and the two lists still start filled, so a getter that fails to clear its argument is still caught.

The helper asks for every kind whatever kind the name was written as. That is slightly more than a caller does, but it is sound: if the name is truly absent from the block, no getter has any text to work from. It also keeps the test simple, because the loop over S, U, I, D, N, B, SL and IL needs no table of matching getters. A SCOPED_TRACE on the name tells which one failed.

The second helper, Written, runs a function against a writer, closes the writer's scope and returns the stream positioned at its start. The scope matters because the header says that the stream holds the block only after the destructor has run. StreamOf already returns a CByteStream by value after setting its position, so returning one from Written follows an established pattern. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Take the all-empty block as the first concrete example. Today the test ends once it has seen the bytes 00 00 00 00. With the new lines the stream goes back to position 0 and a reader is built on it. GetUInt for U must then give 0, GetString for S must give an empty string, and a list that starts as one "old" item must come back empty. The position must be 4, since the length is the only thing there is to consume.

N is the one entry in that loop where reading back the same needs a careful reading, because it is written as negative zero. The helper compares the double with 0.0, and negative zero equals 0.0 in that comparison. I deliberately do not check the sign. The value is left out, so the sign has nowhere to be stored, and a claim about it would go beyond what the header promises.

An all-empty block cannot show whether a left-out value disturbs its neighbours. A writer that emitted a name without its value, or a stray NUL, could damage the pairs that follow. The second concrete example is therefore a block where L = 120 and T = 80 are mixed with five left-out values before, between and after them. The expected pairs are L, 120, T and 80, each with its NUL, which makes 11 bytes and a length of 11. The whole block is compared through Block, and then both numbers are read back and the other five names must be empty.

Duplicates need a decision. LaterDuplicateWins pins that the later of two stored pairs is the one that is read. When the later value is zero, however, there is no later pair, so the earlier one remains. Writing N as 5 and then as 0 therefore reads back as 5. This may surprise someone who treats a second put as an overwrite, so it deserves a test of its own with a comment that explains it. It follows from the two rules the program already has, and changing it would change which bytes are stored, which is not the purpose here.

The same question arises between blocks. If a first block stores U = 7 and S = north, and a second block leaves both out, a reader on the second block must give the empty values and not 7 and north. The new test also checks that the second block adds exactly 4 bytes to the stream, and that reading the first block ends where the second begins. With those positions pinned, a failure on the values points at the reader's contents and not at a misplaced start.

The opposite risk is leaving out too much. The text "0" is not an empty string, and a list holding one 0 is not an empty list. If the writer dropped any value whose text is 0, these would come back as an empty string and an empty list, which breaks the promise. I add three cases to EncodesEachKindAsText: a string 0, a string list with the single item 0, and an integer list with the single number 0. Each expects the text 0 in the block and the same content on reading.

One neighbouring case stays out on purpose: a string list whose only item is an empty string. Its joined text is probably empty, so it is probably left out and would return as an empty list. That still has to be checked, and it is a question about the list format more than about this rule, so I make no claim about it in the tests.

ReadsStoredTexts has room for the reading side of the same distinction. Its cases cover 1 and several odd texts, but an explicit 0 is a natural one to have beside them. A stored 0 is false and reads as unsigned 0, just as a left-out value does, yet as a list it is one item, {0}. The text "0,0" likewise gives false, 0 and a list of two zeros. These expectations agree with the rules in the comment above the table: only the exact text 1 is true, and list reads split on commas.

Taken together, the tests should pin four things: that left-out values come back empty, that they leave no trace among stored pairs, that they take nothing from an earlier block, and that a 0 with meaning is kept. All of this stays on the test side and uses only the public puts and getters, so the stored format is untouched. The opening comment of the file should mention left-out values as well, since they now form a subject of their own.

@@ -1,9 +1,10 @@
 // Parameter blocks: exact bytes, value encodings, fonts, several blocks in one
-// stream and damaged blocks.
+// stream, left-out values and damaged blocks.
 #include "foundation/ParameterStreamer.h"
 #include "support/ByteStreams.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,37 @@
 {
     int32_t length = static_cast<int32_t>(pairs.size());
     return std::string(reinterpret_cast<const char*>(&length), 4) + pairs;
+}
+
+// A stream at its start that holds one block with the values the function puts.
+CByteStream Written(const std::function<void(CParameterStreamer&)>& put)
+{
+    CByteStream stream;
+    {
+        CParameterStreamer writer(stream, CParameterStreamer::modeWrite);
+        put(writer);
+    }
+    stream.SetPosition(0);
+    return stream;
+}
+
+// Checks that the name reads as the empty value of every kind.
+void ExpectEmptyValues(const CParameterStreamer& reader, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.GetString(name), "");
+    EXPECT_EQ(reader.GetUInt(name), 0u);
+    EXPECT_EQ(reader.GetInt64(name), 0);
+    EXPECT_EQ(reader.GetDouble(name), 0.0);
+    EXPECT_FALSE(reader.GetBool(name));
+    // The lists start filled, to show that a name without a value clears them.
+    CStringXVector strings{"old"};
+    reader.GetStringList(name, strings);
+    EXPECT_TRUE(strings.empty());
+    std::vector<uint32_t> numbers{1};
+    reader.GetIntList(name, numbers);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(reader.GetLogFont(name), LogFont());
 }
 
 // Only the height, weight and face are set. The face is copied up to one byte less than the
@@ -64,6 +96,33 @@
     }
     // With every value left out, only a zero length is written.
     EXPECT_EQ(TextOf(stream), std::string(4, '\0'));
+
+    // The values are still there for a reader: each name gives back its empty value.
+    stream.SetPosition(0);
+    CParameterStreamer reader(stream, CParameterStreamer::modeRead);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    for (const char* name : {"S", "U", "I", "D", "N", "B", "SL", "IL"})
+        ExpectEmptyValues(reader, name);
+}
+
+TEST(ParameterStreamer, LeftOutValuesLeaveNoTraceAmongOthers)
+{
+    CByteStream stream = Written([](CParameterStreamer& writer) {
+        writer.PutString("S", "");
+        writer.PutUInt("L", 120);
+        writer.PutUInt("U", 0);
+        writer.PutBool("B", false);
+        writer.PutIntList("IL", {});
+        writer.PutUInt("T", 80);
+        writer.PutDouble("D", 0.0);
+    });
+    // Only L and T are in the block, one directly after the other.
+    EXPECT_EQ(TextOf(stream), Block(std::string("L\0" "120\0T\0" "80\0", 11)));
+    CParameterStreamer reader(stream, CParameterStreamer::modeRead);
+    EXPECT_EQ(reader.GetUInt("L"), 120u);
+    EXPECT_EQ(reader.GetUInt("T"), 80u);
+    for (const char* name : {"S", "U", "B", "IL", "D"})
+        ExpectEmptyValues(reader, name);
 }
 
 // Each kind of value: the text written and what reading it gives back.
@@ -114,6 +173,21 @@
              r.GetIntList("v", list);
              EXPECT_EQ(list, (std::vector<uint32_t>{7, 0, 4294967295u}));
          }},
+        // A 0 that is a text or a list item is content: it is written and comes back.
+        {"string 0", [](auto& w) { w.PutString("v", "0"); }, "0",
+         [](auto& r) { EXPECT_EQ(r.GetString("v"), "0"); }},
+        {"string list of one 0", [](auto& w) { w.PutStringList("v", CStringXVector{"0"}); }, "0",
+         [](auto& r) {
+             CStringXVector list;
+             r.GetStringList("v", list);
+             EXPECT_EQ(list, (CStringXVector{"0"}));
+         }},
+        {"int list of one 0", [](auto& w) { w.PutIntList("v", {0u}); }, "0",
+         [](auto& r) {
+             std::vector<uint32_t> list;
+             r.GetIntList("v", list);
+             EXPECT_EQ(list, (std::vector<uint32_t>{0u}));
+         }},
         {"font", [](auto& w) { w.PutLogFont("v", Font(-12, 400, "Arial")); },
          "-12/0/0/0/400/0/0/0/0/0/0/0/0/Arial",
          [](auto& r) { EXPECT_EQ(r.GetLogFont("v"), Font(-12, 400, "Arial")); }},
@@ -146,19 +220,7 @@
     // The block holds only x = 1.
     CByteStream stream = StreamOf(Block(std::string("x\0" "1\0", 4)));
     CParameterStreamer reader(stream, CParameterStreamer::modeRead);
-    EXPECT_EQ(reader.GetString("y"), "");
-    EXPECT_EQ(reader.GetUInt("y"), 0u);
-    EXPECT_EQ(reader.GetInt64("y"), 0);
-    EXPECT_EQ(reader.GetDouble("y"), 0.0);
-    EXPECT_FALSE(reader.GetBool("y"));
-    // The lists start filled, to show that a missing name clears them.
-    CStringXVector strings{"old"};
-    reader.GetStringList("y", strings);
-    EXPECT_TRUE(strings.empty());
-    std::vector<uint32_t> numbers{1};
-    reader.GetIntList("y", numbers);
-    EXPECT_TRUE(numbers.empty());
-    EXPECT_EQ(reader.GetLogFont("y"), LogFont());
+    ExpectEmptyValues(reader, "y");
     // Names are matched with their case.
     EXPECT_FALSE(reader.GetBool("X"));
     EXPECT_TRUE(reader.GetBool("x"));
@@ -177,6 +239,9 @@
     // here give one 0 per letter (four for true, three for yes).
     const Case cases[] = {
         {"1", true, 1, {1}},
+        // A stored 0 reads like a left-out value, except that a list gets an item for it.
+        {"0", false, 0, {0}},
+        {"0,0", false, 0, {0, 0}},
         {"true", false, 0, {0, 0, 0, 0}},
         {"yes", false, 0, {0, 0, 0}},
         {"01", false, 1, {1}},
@@ -248,6 +313,52 @@
     EXPECT_EQ(reader.GetString("Name"), "second");
 }
 
+TEST(ParameterStreamer, LeftOutDuplicateKeepsTheEarlierValue)
+{
+    CByteStream stream = Written([](CParameterStreamer& writer) {
+        writer.PutUInt("N", 5);
+        writer.PutUInt("N", 0);
+        writer.PutString("S", "kept");
+        writer.PutString("S", "");
+        writer.PutBool("B", true);
+        writer.PutBool("B", false);
+    });
+    // The second value of each name is left out, so there is no later pair to win.
+    CParameterStreamer reader(stream, CParameterStreamer::modeRead);
+    EXPECT_EQ(reader.GetUInt("N"), 5u);
+    EXPECT_EQ(reader.GetString("S"), "kept");
+    EXPECT_TRUE(reader.GetBool("B"));
+}
+
+TEST(ParameterStreamer, LeftOutValuesDoNotComeFromTheBlockBefore)
+{
+    CByteStream stream;
+    {
+        CParameterStreamer full(stream, CParameterStreamer::modeWrite);
+        full.PutUInt("U", 7);
+        full.PutString("S", "north");
+    }
+    int32_t second = stream.GetPosition();
+    {
+        CParameterStreamer zeros(stream, CParameterStreamer::modeWrite);
+        zeros.PutUInt("U", 0);
+        zeros.PutString("S", "");
+    }
+    // The second block is its length alone.
+    EXPECT_EQ(stream.GetPosition(), second + 4);
+
+    stream.SetPosition(0);
+    {
+        CParameterStreamer reader(stream, CParameterStreamer::modeRead);
+        EXPECT_EQ(reader.GetUInt("U"), 7u);
+        EXPECT_EQ(reader.GetString("S"), "north");
+    }
+    EXPECT_EQ(stream.GetPosition(), second);
+    CParameterStreamer reader(stream, CParameterStreamer::modeRead);
+    ExpectEmptyValues(reader, "U");
+    ExpectEmptyValues(reader, "S");
+}
+
 TEST(ParameterStreamer, BlocksFollowOneAnotherInOneStream)
 {
     CByteStream stream;
